ParseWaveImage returns nothing for a valid PCM wave image when its format chunk uses the extensible form (tag 0xFFFE with a PCM subformat identifier) instead of the plain tag 1. PlaySound then returns false and the user hears silence, although the samples are ordinary 8-bit or 16-bit PCM. Some audio tools write this form, so whether a sound plays depends on which tool saved it. Mono and stereo images of this kind should parse and play like plain PCM ones. Extensible images that hold another kind of samples must still be refused, and plain PCM images must give the same results as today.

ParseWaveImage accepts a format chunk only if IsPcm says yes, and IsPcm demands that the 16-bit tag at offset 0 equals 1. A wave file can announce PCM in a second way, though. The extensible format chunk carries the tag 0xFFFE and states the real sample kind in a 16-byte subformat identifier at offset 24. For such a chunk the tag comparison fails, the fmt branch returns std::nullopt, and the rest of the image is never looked at.

The refusal is wrong because the samples are no different. An extensible chunk begins with the same 16 bytes as a plain one, so channels are at offset 2, sample rate at 4 and bits at 14 in both forms. The only thing the current code lacks is the knowledge of where to find the sample kind when the tag is 0xFFFE. The interface promises the format and samples of a PCM wave image, and an image of this kind is one.

Take an extensible image of 16-bit stereo at 44100 Hz with a 40-byte fmt chunk directly after the RIFF header and 400 bytes of samples in the chunk after that. The fmt chunk starts at 12, so the data chunk starts at 12 + 8 + 40 = 60 and its samples at 68. Today LoadUint16 gives 65534 for the tag, IsPcm is false and the result is nothing. With the new lines the identifier matches, the format becomes 2 channels, 44100 and 16 bits, DataOffset is 68 and DataSize is 400.

The tempting shortcut is to let 0xFFFE through next to 1. That would be a worse bug than the present one, because the extensible form also wraps floating-point and compressed samples, and the bits field does not always tell them apart from PCM. An extensible chunk with 8 or 16 in that field and a non-PCM identifier would then be played as noise. So IsPcm has to compare the identifier, and I compare all 16 bytes, not just the leading tag. The first two bytes hold the tag of the wrapped format, but they only mean that when the other fourteen are the common tail.

The size needs its own condition. The present test for 16 bytes is enough for the plain fields, but the identifier ends at byte 40. I therefore require SubformatOffset plus the identifier's length, which is 24 + 16, before the memcmp runs. A chunk that claims tag 0xFFFE in only 16 or 18 bytes does not say what its samples are, so it stays refused as it is now. The fmt branch continues to return nothing when chunkSize exceeds the available bytes, and it does so before anything in the chunk is read.

I leave two further fields of the extensible chunk alone. The valid-bits count at offset 18 can be smaller than the container size, for example 12 valid bits in a 16-bit container. The samples are aligned to the top of the container in that case, so playing them as 16-bit PCM is correct, and the bits field at offset 14 already gives the container size. The speaker mask at offset 20 does not matter for an ordinary mono or stereo sound. Refusing images over either field would only bring back needless silence.

With two forms of chunk, I do not want the acceptance test in one function and the field reads in another, each with its own copy of the offsets. At present IsPcm loads the channels, rate and bits to check them, and the fmt branch loads the same three again to store them. ReadPcmFormat does both: it asks IsPcm about the sample kind, reads the three shared fields once, checks them and hands back a PcmFormat or nothing. IsPcm shrinks to the one question its name asks.

That return type also makes formatFound redundant. ParseWaveImage can hold an optional PcmFormat, and its having a value is exactly the fact the flag records today. The WaveImageInfo is then built in the data branch, where the format, offset and size are all known. A data chunk ahead of the format is still stepped over, because the condition on that branch has the same meaning as before.

The limits on plain images must not move. Channels still have to be 1 or 2 and bits 8 or 16, and a sample rate of zero is still refused. The current code tests the unsigned rate with > 0, while the new code tests the converted int32_t against 0. Both reject only zero, so a rate with its top bit set gets past this check just as it does now. Whether such a rate should be refused here is a separate question, and I leave it out.

Callers need no change. The playback code passes the bytes of WaveMemo to PlaySound, and neither signature changes. A memo that holds an extensible PCM image now gets past parsing, and from there it should take the same path as any other sound, since the resulting PcmFormat does not record which form it came from. The opening comment of the source should mention both forms, so that a reader does not take the tag 0xFFFE for an oversight.

A test should build the extensible image described above and pin the format, the offset 68 and the size 400. The same image with the identifier's first byte set to 3, which means floating point, must yield nothing, and so must one with a single byte of the common tail altered. A fmt chunk with tag 0xFFFE and a size of 16 should be refused too. One PlaySound case with the extensible image would confirm that it reaches the device, and the existing plain cases guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays one wave image at a time, keeping its device and buffer in file-level state. PlaySound
  * closes the former sound, parses the new image and starts a buffer filled with its samples.
- * Whatever fails on the way is reported as false, with nothing left playing.
+ * Whatever fails on the way is reported as false, with nothing left playing. An image may announce
+ * its PCM samples with the plain format chunk or with the extensible one.
  */
 #include "services/SimpleSound.h"
 
@@ -16,16 +17,43 @@
 namespace services {
 namespace {
 
+// The tag of a format chunk: PCM outright, or a subformat identifier further on that tells the kind.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The plain fields take 16 bytes in either form. The extensible one goes on with the size of its
+// extension, the valid bits and the speaker mask, and has the identifier at 24.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t SubformatOffset = 24;
+
+// The identifier of PCM as stored: the tag in two bytes, then the fourteen that are common to all
+// identifiers made from a tag.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::unique_ptr<DirectSound> device;
 std::unique_ptr<SoundBuffer> playing;
 
-// Reads the tag at offset 0, channels at 2, sample rate at 4 and bits at 14. The size test comes
-// first to keep these reads inside the chunk.
+// Whether a chunk of at least PlainFormatSize bytes announces PCM samples in either form.
 bool IsPcm(const uint8_t* chunk, uint32_t size) {
-    return size >= 16 && platform::LoadUint16(chunk) == 1 &&
-           (platform::LoadUint16(chunk + 2) == 1 || platform::LoadUint16(chunk + 2) == 2) &&
-           (platform::LoadUint16(chunk + 14) == 8 || platform::LoadUint16(chunk + 14) == 16) &&
-           platform::LoadUint32(chunk + 4) > 0;
+    const uint16_t tag = platform::LoadUint16(chunk);
+    if (tag != ExtensibleTag) return tag == PcmTag;
+    return size >= SubformatOffset + sizeof(PcmSubformat) &&
+           std::memcmp(chunk + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
+// Reads channels at offset 2, sample rate at 4 and bits at 14, the same in both forms. The size
+// test comes first to keep these reads inside the chunk.
+std::optional<PcmFormat> ReadPcmFormat(const uint8_t* chunk, uint32_t size) {
+    if (size < PlainFormatSize || !IsPcm(chunk, size)) return std::nullopt;
+    const PcmFormat format = {platform::LoadUint16(chunk + 2),
+                              static_cast<int32_t>(platform::LoadUint32(chunk + 4)),
+                              platform::LoadUint16(chunk + 14)};
+    if ((format.Channels != 1 && format.Channels != 2) ||
+        (format.Bits != 8 && format.Bits != 16) || format.SampleRate == 0) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 void Close() {
@@ -56,8 +84,7 @@
         std::memcmp(image + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::optional<WaveImageInfo> info;
-    bool formatFound = false;
+    std::optional<PcmFormat> format;
     // Chunks start after the 12-byte RIFF header, and each needs 8 bytes for its own name and
     // size.
     for (size_t at = 12; at + 8 <= size;) {
@@ -65,20 +92,19 @@
         const uint8_t* chunk = image + at + 8;
         const size_t available = size - at - 8;
         if (std::memcmp(image + at, "fmt ", 4) == 0) {
-            if (chunkSize > available || !IsPcm(chunk, chunkSize)) return std::nullopt;
-            info.emplace();
-            info->Format = {platform::LoadUint16(chunk + 2),
-                            static_cast<int32_t>(platform::LoadUint32(chunk + 4)),
-                            platform::LoadUint16(chunk + 14)};
-            formatFound = true;
-        } else if (std::memcmp(image + at, "data", 4) == 0 && formatFound) {
+            if (chunkSize > available) return std::nullopt;
+            format = ReadPcmFormat(chunk, chunkSize);
+            if (!format.has_value()) return std::nullopt;
+        } else if (std::memcmp(image + at, "data", 4) == 0 && format.has_value()) {
             // A data chunk ahead of the format is stepped over like an unknown one.
-            info->DataOffset = at + 8;
+            WaveImageInfo info;
+            info.Format = *format;
+            info.DataOffset = at + 8;
             // A size beyond the end of the image is cut to the bytes present, so a truncated file
             // still plays.
-            info->DataSize = std::min<size_t>(chunkSize, available);
-            if (info->DataSize < static_cast<size_t>(info->Format.BlockAlign()) ||
-                info->DataSize > static_cast<size_t>(INT32_MAX)) {
+            info.DataSize = std::min<size_t>(chunkSize, available);
+            if (info.DataSize < static_cast<size_t>(info.Format.BlockAlign()) ||
+                info.DataSize > static_cast<size_t>(INT32_MAX)) {
                 return std::nullopt;
             }
             return info;
